The destination tests leave parts of the documented rules unchecked. No case has a quoted value that starts with a backslash or a drive, or such a value or a ".\" one without a program folder. Nothing checks that these values come through whole when they are too long to be joined to the program folder. The remembered registry name is not tested at its length limit, where a path that does not fit must give false and an empty name. Please cover these cases, plus a few more separator mixes for the name, so that a regression cannot pass unnoticed.

DestinationRules.h promises more than these tests hold it to. ComputeDefaultPath is described as skipping an opening quote and dropping a closing one, then choosing between three outcomes: relative to the installer's folder for ".\rest", the value as written for "\..." or "X:...", and a join with the program folder for anything else. RememberedValueName is described as giving false and an empty name when the path does not fit. The combinations of these rules are where a rewrite would most easily go wrong, and several of them have no case.

The rows near the end of kPathCases show the first gap. The quoted ".\sub dir" row proves that the quote is handled before the ".\" rule, but "\Tools", "E:\Games\X" and "E:rel" appear only unquoted, and all of these rows pass "C:\Program Files". Take the value "E:\Games\X" wrapped in quotes. If the function looked for the drive colon before skipping the quote, it would see the quote as the first character and join the value to the program folder. The unquoted rows would still pass. With a quoted row the expected path is E:\Games\X, so that mistake fails.

The same rows say nothing about a missing program folder. The header treats null and empty alike, as a folder that could not be read, and these values do not need the folder at all. I therefore add ".\sub" and "\Tools" with a null folder and "E:\Games\X" with an empty one, expecting "sub", "\Tools" and "E:\Games\X". These fit the existing table and its loop, so a separate test would only repeat the same call and comparison.

LongValues has a related hole. There, over is one character longer than fits, and the expected result is the folder plus a backslash, because the joined path would be too long. That fallback belongs to the join only. An implementation that measured folder plus value before asking whether the value is joined at all would also replace a long drive path with the program folder, and nothing in that part of the test would notice. So I build three values from fits and over: one with an "E:\" prefix, one with a leading backslash and one with a ".\" prefix. Each is too long to be joined, yet still below the 1024 characters at which a value is ignored.

For those three, the expected results follow from the header. The drive value and the backslash value come back unchanged, and the ".\" value comes back as over, without its two-character prefix. I keep them in LongValues because they reuse its folder, fits and over, and because the contrast with the fallback directly above them is the point. I stay away from the exact upper end for rooted values, since the header's wording on 1023 characters concerns the joined path and I do not want to read more into it.

On the name side, the table around "plain" covers short paths, and I add a few rows there. "E:rel" has a colon with no separator after it and must give "E%rel". "C:/Tools\sub" mixes all three characters and must give "C%%Tools%sub". "C:\Program Files\" ends in a backslash, which is the form ComputeDefaultPath produces when the folder stands alone. A percent sign already in the path is not among the replaced characters, so "100% Tool" must stay as it is.

The length limit needs its own test, because the table loop asserts success for every row. Types.h says that a name buffer holds 1023 characters and a terminator. A path of exactly that length, starting with "C:\", must be accepted and give "C%%" followed by the same filler. One more character makes 1024, and the result must be false.

The order of those two calls matters. Both use the same name buffer, so when the second call fails the buffer still holds the long name from the first. Comparing it with an empty string then proves that the function clears its output, where a fresh buffer might be empty by accident. All of these expectations come from the documented contract, so the module itself should need no change.

@@ -29,6 +29,13 @@
     {"\\Tools", "C:\\Program Files", "\\Tools"},
     {"E:\\Games\\X", "C:\\Program Files", "E:\\Games\\X"},
     {"E:rel", "C:\\Program Files", "E:rel"},
+    // The quotes go before the first characters are looked at.
+    {"\"\\Tools\"", "C:\\Program Files", "\\Tools"},
+    {"\"E:\\Games\\X\"", "C:\\Program Files", "E:\\Games\\X"},
+    // Values outside the program folder do not need it.
+    {".\\sub", nullptr, "sub"},
+    {"\\Tools", nullptr, "\\Tools"},
+    {"E:\\Games\\X", "", "E:\\Games\\X"},
     {"", "C:\\Program Files", "C:\\Program Files\\"},
 };
 
@@ -52,6 +59,17 @@
   const std::string over = fits + "n";
   ASSERT_TRUE(ComputeDefaultPath(over.c_str(), folder.c_str(), path));
   EXPECT_EQ(std::string(path), folder + "\\");
+  // Only joined values fall back to the program folder: values of such a length that lie elsewhere
+  // come through whole.
+  const std::string onDrive = "E:\\" + fits;
+  ASSERT_TRUE(ComputeDefaultPath(onDrive.c_str(), folder.c_str(), path));
+  EXPECT_EQ(std::string(path), onDrive);
+  const std::string fromRoot = "\\" + over;
+  ASSERT_TRUE(ComputeDefaultPath(fromRoot.c_str(), folder.c_str(), path));
+  EXPECT_EQ(std::string(path), fromRoot);
+  const std::string relative = ".\\" + over;
+  ASSERT_TRUE(ComputeDefaultPath(relative.c_str(), folder.c_str(), path));
+  EXPECT_EQ(std::string(path), over);
   // A value of 1024 characters or more (after its opening quote) is ignored.
   const std::string ignored(1024, 'v');
   // The limit counts after an opening quote: a quote plus 1024 characters is refused, and a quote
@@ -71,6 +89,11 @@
       {"C:\\Program Files\\Demo App", "C%%Program Files%Demo App"},
       {"sub/dir", "sub%dir"},
       {"\\\\srv\\share", "%%srv%share"},
+      {"E:rel", "E%rel"},
+      {"C:/Tools\\sub", "C%%Tools%sub"},
+      {"C:\\Program Files\\", "C%%Program Files%"},
+      // A percent sign of the path itself stays.
+      {"100% Tool", "100% Tool"},
       {"plain", "plain"},
       {"", ""},
   };
@@ -81,4 +104,18 @@
   }
 }
 
+// The name buffer holds 1023 characters and a terminator; a longer path has no name.
+TEST(DestinationRules, RememberedValueNameLength) {
+  char name[kPathCapacity];
+  const std::string filler(kPathCapacity - 1 - 3, 'n');
+  const std::string fits = "C:\\" + filler;
+  ASSERT_EQ(fits.size(), kPathCapacity - 1);
+  ASSERT_TRUE(RememberedValueName(fits.c_str(), name));
+  EXPECT_EQ(std::string(name), "C%%" + filler);
+  // The buffer still holds the name above, so an empty one shows that the failure cleared it.
+  const std::string over = fits + "n";
+  EXPECT_FALSE(RememberedValueName(over.c_str(), name));
+  EXPECT_STREQ(name, "");
+}
+
 }  // namespace
